The file views' size, type and date columns show shortened details, and the rest cannot be seen anywhere. A size is rounded to a unit, a date is in the locale's short format, and a type is one descriptive name that does not say which MIME type it is. Resting the mouse on these cells should show the exact byte count, the long date, and the system's description with the MIME type name, written as QLocale() writes them. Show no tip for a size already in bytes, an unknown type, or a folder's size or type. The column texts stay as they are.

TFileDetailsModel::data answers one role on its own, Qt::DisplayRole, and only for SizeColumn and DateColumn. Every other request goes to QIdentityProxyModel::data and so to the QFileSystemModel behind it. As far as I know, QFileSystemModel has no answer for Qt::ToolTipRole, so resting the mouse on a cell shows nothing today.

That matters because both texts the model writes lose information. The size comes from formattedDataSize, which rounds to two decimals of a binary unit, and the date uses QLocale::ShortFormat, which usually has no seconds. Two copies of a file that differ by a single byte, or that were saved a few seconds apart, can look identical in the view.

The type column has a similar gap. TNamedType holds a Comment, which is a description such as "JPEG image", and falls back to the MIME name only when the description is empty. The provider may also show the program's own name for a type instead of the system's. In either case the user normally cannot tell which MIME type the system assigns to the file.

I want to answer Qt::ToolTipRole in this proxy. Qt's item views already ask for that role on hover, so the views need no work of their own, assuming none of them overrides the help event, which still has to be checked. Making the columns themselves more precise is the obvious alternative. But the host dialog takes fixed column widths from SizeColumnTextWidth and DateColumnTextWidth, and longer texts would no longer fit them.

Size and date each need two forms of the same value, so I introduce a small TDetail enum with Short and Whole, and two helpers, SizeText and DateText, that take it. data() picks the form from the role once. The check for what has no size, a folder or a negative size, is then written once and holds for the column and the tip alike.

The exact byte count needs a word for "bytes" in the right language. Putting an English literal through TranslatedText would depend on the program knowing that text. QLocale already has the word, but only writes it for sizes it does not shorten. So I take formattedDataSize(0) and replace its zero with the full number from toString(size). Both numbers come from the same locale, so its digits and group separators are used throughout.

Take a file of 1,500,000 bytes in an English locale. Under the present lines the column shows "1.43 MiB", and a file of 1,500,001 bytes shows the same. The column keeps showing "1.43 MiB" for both, while the tips read "1,500,000 bytes" and "1,500,001 bytes". A file of exactly 1024 bytes shows "1.00 KiB" and gets the tip "1,024 bytes".

Below the first unit a tip would only repeat the cell. For 1023 bytes, formattedDataSize already gives "1,023 bytes", and the text I build is the same string. SizeText compares the two and returns an empty text when they match. I prefer that comparison to a constant of 1024, because it follows whatever limit the locale code uses for its units. An empty tip text makes Qt show no tip.

For the date, the only difference is QLocale::LongFormat instead of ShortFormat. In most locales that adds the weekday, the month's name and the seconds, and recent Qt versions probably add the time zone too. I leave the exact composition to the locale, since the model's rule is to write dates as QLocale() does. An invalid date gives an empty text in both forms, which is what the column shows for it now.

The type's tip belongs next to Comment in TNamedType, as a new field called Tip that Named fills in. It then shares the lifetime of the other fields, including the language they were made for, and hovering does not have to build it again for each cell. The text is the description followed by the MIME name in parentheses, for example "JPEG image (image/jpeg)". If a type has no description, the tip is just its name, so there are no empty words before the parenthesis.

A type that is invalid or the database's default gets no tip. Named already uses the same test to decide whether an icon from the theme makes sense. Without it, every file with an unrecognised extension would get a tip naming application/octet-stream, which tells the user nothing about that file. Folders are excluded in data(), because a folder called "photos.jpg" must not be described as a picture.

To look the type up I pass filePath(source) to Of(), which accepts a path as well as a name. I avoid fileName() on this index, because in Qt it is probably answered through the item's edit role, and for a cell outside the first column that would return the cell's own text. The lookup is by name alone, so hovering over a FIFO or a device never opens it. That is the promise FileTypeByName makes, and the tip has to respect it.

Display behaviour has to stay put. For Qt::DisplayRole the size and date cells go through the same calls with the same formats as before. The type cell in Short form leaves the switch and ends in QIdentityProxyModel::data, as does the name column for both roles. The one new result is the one for Qt::ToolTipRole on three columns. Where there is nothing to say, that result is an empty string.

A test should set a fixed default locale and wrap a QFileSystemModel over a temporary directory. It should check that a 1,500,000 byte file keeps its short size and has the full count as its tip, and that a 1023 byte file has an empty size tip. It should compare the date tip with QLocale().toString in LongFormat. It should also check that a ".jpg" file's type tip contains "image/jpeg", and that a folder with that extension has neither a size tip nor a type tip.

@@ -25,6 +25,7 @@
     QMimeType Type;
     QIcon Icon;
     QString Comment; // in the language of QLocale()
+    QString Tip;     // the comment and the type's name, empty for an unknown type
 };
 
 // A folder of many thousand files asks for each one's type; the system's database is asked once
@@ -71,11 +72,24 @@
     static TNamedType Named(const QMimeType& type)
     {
         const QIcon fallback = QFileIconProvider().icon(QFileIconProvider::File);
-        TNamedType named{type, fallback, type.comment().isEmpty() ? type.name() : type.comment()};
+        TNamedType named{type, fallback, type.comment().isEmpty() ? type.name() : type.comment(),
+                         TipOf(type)};
         if (type.isValid() && !type.isDefault())
             named.Icon =
                 QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
         return named;
+    }
+
+    // "JPEG image (image/jpeg)". Nothing for the default type, which says only that the system
+    // does not know the file.
+    static QString TipOf(const QMimeType& type)
+    {
+        if (!type.isValid() || type.isDefault())
+            return QString();
+        const QString comment = type.comment();
+        if (comment.isEmpty())
+            return type.name();
+        return QStringLiteral("%1 (%2)").arg(comment, type.name());
     }
 
     // Every pattern of the database that is not "*." and an extension without dots: from the
@@ -129,7 +143,34 @@
 
 // The model's columns: name, size, type, date modified.
 constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+// A detail as its column shows it, or with all the column leaves out, for the tip over it.
+enum class TDetail { Short, Whole };
+
+// The whole size counts every byte; it is empty where the column counts them already.
+QString SizeText(qint64 size, TDetail detail)
+{
+    const QLocale locale;
+    const QString shortened = locale.formattedDataSize(size);
+    if (detail == TDetail::Short)
+        return shortened;
+    // The locale writes its word for bytes only after sizes it does not shorten: the word is
+    // taken from the smallest of them, and the number put in the place of its zero.
+    QString whole = locale.formattedDataSize(0);
+    whole.replace(locale.toString(0), locale.toString(size));
+    return whole == shortened ? QString() : whole;
+}
+
+// Empty for a date that is not known.
+QString DateText(const QDateTime& modified, TDetail detail)
+{
+    if (!modified.isValid())
+        return QString();
+    return QLocale().toString(modified, detail == TDetail::Short ? QLocale::ShortFormat
+                                                                 : QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -176,18 +217,31 @@
 QVariant TFileDetailsModel::data(const QModelIndex& index, int role) const
 {
     auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid() ||
-        (index.column() != SizeColumn && index.column() != DateColumn))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (index.column() == DateColumn) {
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
-    }
-    const qint64 size = files->size(source);
-    if (files->isDir(source) || size < 0)
-        return QString();
-    return QLocale().formattedDataSize(size);
+    const TDetail detail = role == Qt::DisplayRole ? TDetail::Short : TDetail::Whole;
+    switch (index.column()) {
+    case SizeColumn: {
+        const qint64 size = files->size(source);
+        if (files->isDir(source) || size < 0)
+            return QString();
+        return SizeText(size, detail);
+    }
+    case TypeColumn:
+        // The column's own text is the icon provider's, which the source model asks for.
+        if (detail == TDetail::Short)
+            break;
+        // A folder's name says nothing of its type, whatever its extension.
+        if (files->isDir(source))
+            return QString();
+        return TTypesByExtension::Instance().Of(files->filePath(source)).Tip;
+    case DateColumn:
+        return DateText(files->lastModified(source), detail);
+    default:
+        break;
+    }
+    return QIdentityProxyModel::data(index, role);
 }
 
 int TFileDetailsModel::SizeColumnTextWidth(const QFontMetrics& metrics)
